While an export runs, the program's other windows are supposed to take no input, but some still gets through. The keyboard shortcut of a menu action fires, a context menu opens, and a window shows that it accepts a dragged file although the drop is then ignored. Touch and pen presses are not held back either. Where input is held back, the user gets no hint why. Please close these gaps. A press in a blocked window, or an attempt to close it, should also bring the progress window, or the cancelling note once that shows, to the front.

`InputBlocker` is an event filter on the application, and `eventFilter` decides in two steps. A switch lets every event type through that it does not list, and a cast to `QWidget` then lets everything through whose receiver is not a widget. Both steps have holes, and the one in the second step matters more.

Qt delivers a key press as a shortcut before it delivers it as a key, and it sends the `QEvent::Shortcut` to whoever registered it. For the mnemonic of a button that is the widget, but for a menu entry it is the `QAction`, and otherwise it may be a `QShortcut` object. Neither of those is a widget. The present filter lists `Shortcut` in its switch, so the intent to block it is clear, but `qobject_cast<QWidget*>(watched)` then gives null and the function returns false.

Take an action with Ctrl+O that belongs to the main window, and a user who presses Ctrl+O there during an export. Under the present lines the event type passes the switch, the cast of the `QAction` fails, the filter returns false and the action triggers. The program can then open another file, or perhaps start a second export, underneath the one that is running. With an application-wide shortcut this happens even while the progress window is the active one.

The early return for non-widgets exists for a good reason, because mouse and key events reach the window system's `QWindow` first and the widget afterwards. Blocking at the first stage would also stop input meant for the progress window. I therefore keep that rule for everything except `Shortcut`, which goes straight to its owner and gets no second turn.

For a shortcut I need to know which window the owner belongs to. Qt has calls that list the widgets an action is attached to, but their names differ between Qt 5 and Qt 6, and they do not cover `QShortcut`. The `QObject` parent chain works for all the receivers: I walk up from the receiver, and if I meet the allowed window, the input is allowed. An action whose parents lead to the main window, or to no widget at all, is blocked. In the Ctrl+O example the walk goes from the action through the main window to null, `isAllowed` is false, and the filter ignores the event and returns true.

The same walk replaces `isAncestorOf` for widgets. There is one difference: `isAncestorOf` stops at a window boundary, so a popup menu parented inside the progress window counts as foreign today and its clicks are swallowed. The parent chain crosses that boundary, so such a popup becomes usable. That is what allowing the window should mean, especially since context menus in the progress window still open.

The holes in the first step are missing event types. `ContextMenu` is an event of its own that follows the right press, so swallowing the press does not prevent the menu. `DragEnter` and `DragMove` fall into the default branch while `Drop` does not. When a user drags a file over the main window, the window therefore accepts the drag and the cursor promises a drop, and releasing the button then does nothing. With all three blocked and ignored, the cursor refuses from the start.

Touch and pen presses belong in the list too, for widgets that handle them directly. For other widgets Qt turns an ignored touch or pen press into a mouse press, which the filter already stops, so ignoring them does not open a new route. I leave plain mouse and pen moves alone, because hovering is not an action. Input-method events also stay out: a composition in progress may be committed when the focus leaves a field, and swallowing that would lose text typed before the export began.

The second half of the need is feedback. Today a blocked press is ignored without any sign, and if another window of the program covers the progress window, the program looks hung. Beside an ordinary modal dialog, Qt brings the dialog forward on such a press. Making `StatusWnd` modal would give that for free, but modality would also block closing the window the export was started from, and that close is deliberately heard as a cancel. So the blocker has to do the bringing forward itself.

Only a press or a close asks for this answer. Keys and the wheel are swallowed without it, since pulling a window forward on every key of a typed word would be more confusing than helpful. A `Close` on the starting window still calls `closing_` first. That hides the progress window, so the answer finds a hidden window and does nothing, unless the cancelling note is already up.

The answer must not run inside the filter. The filter ignores the press, so Qt offers it to the widget's parent, then to the next parent, and the filter sees the same press several times. Activating another window in the middle of that delivery is also asking for trouble. A single-shot timer with interval zero solves both problems: starting it again only restarts it, so one press leads to one answer on the next turn of the event loop. The timer is a member of the blocker, so a pending answer dies with it.

`front_` is kept apart from `allowed_` because of `CancellingWnd`. Once the progress window is hidden after a cancel, the note is what explains the wait, so it should be the one to come forward. It takes no input today and does not need any, so I do not want to allow it. The delayed handler that creates the note calls `answerWith` on it, and the progress window gets both `allow` and `answerWith`. Both members are `QPointer`s, so a destroyed window simply leaves nothing to answer with. With `showProgress` false there is no window to bring forward until the note appears, and a blocked press stays silent until then.

Bringing a window forward has edge cases of its own. A minimized progress window must be restored first, since raising alone does not show it. Some desktops refuse to let a window activate itself, so I also call `QApplication::alert`, which marks the task-bar entry and does nothing when the window is already active.

A test should start an export with a parent window that owns an action with a shortcut, send the key during the export, and check that the action is not triggered. Others should check that a `QDragEnterEvent` comes back unaccepted, that no context menu handler runs, and that a press in a second window makes the progress window active. The Cancel button must still answer both mouse and keyboard, and closing the parent must still cancel. The signatures of `runExport` do not change, and the bench and most GUI tests pass a null parent, so they probably notice nothing.

@@ -29,14 +29,66 @@
 
 namespace {
 
+// Whether an event is the user acting on a window. Hovering over it is not, and goes on.
+bool isInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:  // refused from the start, so that the cursor promises no drop
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::Close:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The input that is answered when it is blocked: a press of mouse, pen or finger in a window,
+// and closing it. Keys and the wheel are dropped without an answer.
+bool isAnswered(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Close:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // While an export runs, the program's windows other than the progress window take no input,
-// as they did when the export held the one user-interface thread. Only closing the window the
-// export was started from is heard: it cancels the export, and the window closes after it.
+// as they did when the export held the one user-interface thread; nor do the shortcuts of the
+// program's actions work, whichever window is active. A press in a blocked window brings the
+// window that tells of the export to the front, as a press beside a modal dialog does. Only
+// closing the window the export was started from is heard: it cancels the export, and the
+// window closes after it.
 class InputBlocker : public QObject {
  public:
-  InputBlocker() { qApp->installEventFilter(this); }
+  InputBlocker() {
+    // The answer waits for the event loop's next turn: a blocked press is offered to the widget
+    // and then to each of its parents, and is to be answered once, when all that is over.
+    answer_.setSingleShot(true);
+    QObject::connect(&answer_, &QTimer::timeout, this, [this] { bringToFront(); });
+    qApp->installEventFilter(this);
+  }
   ~InputBlocker() override { qApp->removeEventFilter(this); }
+  // The window that keeps its input, with its popups and the shortcuts of its own actions.
   void allow(QWidget* window) { allowed_ = window; }
+  // The window that a press in a blocked one brings to the front; it may be blocked itself.
+  void answerWith(QWidget* window) { front_ = window; }
   void onClose(QWidget* window, std::function<void()> closing) {
     owner_ = window;
     closing_ = std::move(closing);
@@ -44,29 +96,38 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::KeyPress:
-      case QEvent::KeyRelease:
-      case QEvent::Shortcut:
-      case QEvent::Wheel:
-      case QEvent::Drop:
-      case QEvent::Close:
-        break;
-      default:
-        return false;
-    }
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget) return false;  // the widget it is meant for gets its turn
-    if (allowed_ && (widget == allowed_ || allowed_->isAncestorOf(widget))) return false;
-    if (event->type() == QEvent::Close && widget == owner_ && closing_) closing_();
+    const QEvent::Type type = event->type();
+    if (!isInput(type)) return false;
+    // Other input comes to the system's window first, and the widget it is meant for gets its
+    // turn. A shortcut goes straight to its owner, which may be an action and no widget.
+    if (type != QEvent::Shortcut && !watched->isWidgetType()) return false;
+    if (isAllowed(watched)) return false;
+    if (type == QEvent::Close && watched == owner_.data() && closing_) closing_();
+    if (isAnswered(type)) answer_.start();
     event->ignore();
     return true;
   }
 
  private:
+  // Whether `target` is the allowed window or belongs to it: a widget in it, a popup of one, or
+  // an action. What belongs to no window at all is the program's, and blocked.
+  bool isAllowed(const QObject* target) const {
+    if (!allowed_) return false;
+    while (target && target != allowed_.data()) target = target->parent();
+    return target != nullptr;
+  }
+
+  void bringToFront() {
+    if (!front_ || !front_->isVisible()) return;  // hidden: the user has cancelled already
+    if (front_->isMinimized()) front_->showNormal();
+    front_->raise();
+    front_->activateWindow();
+    // Where the desktop lets no window activate itself, its task bar entry asks for attention.
+    QApplication::alert(front_.data());
+  }
+
+  QTimer answer_;
+  QPointer<QWidget> front_;
   QPointer<QWidget> allowed_;
   QPointer<QWidget> owner_;
   std::function<void()> closing_;
@@ -159,11 +220,14 @@
     cancelling = std::make_unique<CancellingWnd>(parent);
     if (window) cancelling->move(window->geometry().center() - cancelling->rect().center());
     cancelling->show();
+    // The progress window is hidden by now: this one says why the others still take no input.
+    blocker->answerWith(cancelling.get());
   });
   if (showProgress) {
     window = std::make_unique<StatusWnd>(parent);
     QObject::connect(window.get(), &StatusWnd::cancelled, cancel);
     blocker->allow(window.get());
+    blocker->answerWith(window.get());
     window->show();
     window->raise();
     window->activateWindow();
